The cassette tests say that a second run never overwrites and that a failure keeps what was already written, but they mostly count packets. A run that lands new packets while rewriting the earlier files would still pass. Please make these tests check that earlier packet files keep their exact bytes across a second run and across a failed run and its retry, that a failed run leaves the tree file alone, and that an unknown project name leaves no folder behind. Stored evidence waits for human review, so silent changes to it matter.

The test of two consecutive runs makes a stronger claim than it checks. Its comment says that a second run adds packets and never overwrites, yet the only check on the inbox after that run is that `snapshot(inbox).size()` is 16. The value returned by the second `run_cassettes` call is thrown away. So the test knows how many files there are, but it does not know whether the first eight are still the files that the first run wrote.

The count does catch one kind of mistake, which the comment beside it names: if packets had a stable id, the second run would leave 8 files. It misses the other kind, where new files appear and old ones are changed as well. The header declares that `accept_evidence_packet` replaces an earlier packet with the same id, so replacing a stored file is an ordinary operation in this program and worth guarding against.

Take a concrete case. Suppose a regression makes the second run land eight fresh packets and also rewrite the first eight with another `status`. The inbox then holds 8 + 8 = 16 files, the present check compares 16 with 16, and the test passes. If the contents after the first run are kept and compared name by name, the size is still 16, but each of the eight rewritten files fails the comparison of its bytes, and the failure names the file.

The means for this are already at hand. `snapshot` returns a map from file name to file bytes, and the present check uses only its size. I take one snapshot after the first run and another after the second, and require each entry of the first to be in the second with equal bytes. Plain equality of the two maps would be wrong, because the second run is supposed to add files. The comparison therefore goes in one direction and tolerates additions.

I considered comparing parsed packets instead, either through `list_evidence_packets` or through `packet_content`. Neither is as strict. `packet_content` deliberately removes the id, the retrieval date and the budget, so a rewrite that touched only those members would go unnoticed. Parsing would also hide a change of layout. The test already compares the tree as text in order to catch any rewrite, and stored packets deserve the same treatment.

The same comparison is needed in more than one test, so it belongs in the `Cassettes` fixture, which is empty today. I give the fixture one function that reads the stored evidence files and another that checks that earlier ones are kept. A missing file is reported as a failure of its own and the loop goes on to the next name, so one lost packet does not hide what happened to the others. The members cannot be private, because each `TEST_F` body is a class derived from the fixture.

The results of the second run deserve a look as well. `CassetteResult` has a `landed` member, which is false when the path points to an identical packet that was already in the inbox. The default for `run_cassettes` is `OnIdentical::land_copy`, so every result of a default run should say that it landed. I check that in the first run too, next to the checks on `task_id` and `portal`.

For the second run I also check that each `packet_path` differs from every path reported before, and that the file at that path carries the task id of its result. Without this, a run could write eight new files and still report the paths of the old ones, and the file count would not reveal it. I do not compare the task ids of the two runs with each other. Planning probably gives the same ids again, but this test is about packets, and the comparison within one result is enough.

The failure side has a similar gap. The opening comment promises that a failure keeps what was already written. A failure on top of an earlier complete run is the harder case, because there is more to lose: cleanup after the failure might remove or rewrite files that belong to the earlier run. I want a test of its own for this, starting from a tree with one person, which should plan as four tasks, one for each portal.

The numbers in that test follow from the order of the tasks. The complete run stores 4 files. Then the second task gets a place that contains the byte 0xff, which cannot be stored as JSON text, so the next run lands the first task's packet and stops with `InvalidValue`, leaving 5 files. With the query restored, another run adds 4 more, which makes 9. After the failure and again after the retry, the files present before must have the same bytes.

Totals alone would again leave a question open, namely which tasks produced those packets. So I count the stored packets by task id at the end. The first task ran in all three runs and has 3 packets, while each of the other three tasks has 2, because the failed run stopped before it could store anything for them. These add up to 3 + 2 + 2 + 2 = 9. A run that skipped the bad task and carried on would break the count of 5 after the failure.

The new test also reads the tree file before the first run and compares its text after the failure and after the retry. A successful batch leaving the tree alone is already checked in the test of two runs, whereas an interrupted batch takes a different path out of the function and should keep the same promise. Here the tree is written before planning, so the tasks refer to a person who is in it.

The last weakness is the check with the unknown project name. The comment says that a valid task does not bring a project into being, but the check is only that `write_cassette_packet` throws `NotFound`. Code that created the folder first and then threw would satisfy it. Asking whether `at("nope").folder()` exists afterwards tests what the comment says. I also require that project "p" still holds exactly one evidence file at that point, which covers both a partial file left by the failed run and a packet landing in the wrong project.

All of this stays within what the headers promise and needs no change to the program. The existing checks keep their meaning, including the 16 files and the untouched tree. `std::map` and `std::set` are now used by name, so their headers are included directly, and the opening comment is widened to mention earlier files and earlier runs. None of the checks depends on the date of the run or on the random part of a packet id.

@@ -2,14 +2,18 @@
  * Checks cassette packets at two levels. The first tests build a packet in memory from a hand-made
  * task, with id and date passed in, and compare claim, source and key order with literal values.
  * The later ones run whole batches against a project in a temporary vault and read back the stored
- * packets, checking that the tree file stays untouched, that packets pile up across runs and that
- * a failure keeps what was already written.
+ * packets, checking that the tree file stays untouched, that packets pile up across runs with the
+ * earlier files left as they were, and that a failure keeps what was already written, by that run
+ * and by the runs before it.
  */
 #include "playbook_test_support.hpp"
 
 #include "core/errors.hpp"
 #include "core/regex.hpp"
 #include "truth/truth.hpp"
+
+#include <map>
+#include <set>
 
 namespace vesk::playbook::testing {
 namespace {
@@ -95,7 +99,26 @@
             core::Json::array({"@UNKNOWN@"}));
 }
 
-class Cassettes : public PlaybookVault {};
+class Cassettes : public PlaybookVault {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  // Every file of the evidence inbox with its bytes.
+  Files stored_files() const { return snapshot(project / "inbox" / "evidence"); }
+
+  // Each file of `before` must still be there with the same bytes; files added since are fine.
+  static void expect_kept(const Files& before, const Files& after) {
+    for (const auto& [name, bytes] : before) {
+      SCOPED_TRACE(name);
+      auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << "the packet file is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second, bytes);
+    }
+  }
+};
 
 TEST_F(Cassettes, RunLandsOnePacketPerTaskAndLeavesTheTreeAlone) {
   write(truth_ged(), tree_with(2));
@@ -128,14 +151,31 @@
     EXPECT_EQ(packet["status"], "CANDIDATE");
     EXPECT_EQ(packet["task_id"], results[i].task_id);
     EXPECT_EQ(packet["portal"], results[i].portal);
+    EXPECT_TRUE(results[i].landed);
   }
   EXPECT_EQ(truth::list_evidence_packets(vault::Project::at("p", vault_root())).size(), 8u);
 
   // A second run adds packets and never overwrites.
-  run_cassettes(at(), std::nullopt);
+  const Files first_files = stored_files();
+  ASSERT_EQ(first_files.size(), 8u);
+  auto again = run_cassettes(at(), std::nullopt);
+  ASSERT_EQ(again.size(), 8u);
   // The same tasks run again under fresh packet ids, so the inbox holds 8 + 8 = 16 files. Naming
   // packets by a stable id would leave 8 and lose the earlier ones.
-  EXPECT_EQ(snapshot(inbox).size(), 16u);
+  const Files both_runs = stored_files();
+  EXPECT_EQ(both_runs.size(), 16u);
+  // The count alone would miss a run that adds its files and rewrites the old ones too.
+  expect_kept(first_files, both_runs);
+
+  // Each result of the second run names a file of its own, not the copy from the first run.
+  std::set<std::string> paths;
+  for (const auto& result : results) paths.insert(result.packet_path);
+  for (const auto& result : again) {
+    SCOPED_TRACE(result.packet_path);
+    EXPECT_TRUE(result.landed);
+    EXPECT_TRUE(paths.insert(result.packet_path).second);
+    EXPECT_EQ(core::read_json_file(result.packet_path)["task_id"], result.task_id);
+  }
   EXPECT_EQ(core::read_file(truth_ged()), tree_before);
 }
 
@@ -154,6 +194,44 @@
   // A valid task does not bring a project into being: with an unknown project name the outcome is
   // NotFound.
   EXPECT_THROW(write_cassette_packet(at("nope"), tasks[0]), core::NotFound);
+  EXPECT_FALSE(fs::exists(at("nope").folder()));
+  // Neither failure left another file, whole or partial, beside the one packet of "p".
+  EXPECT_EQ(stored_files().size(), 1u);
+}
+
+TEST_F(Cassettes, FailedRunLeavesEarlierRunsAndTheTreeAlone) {
+  write(truth_ged(), tree_with(1));
+  const std::string tree_before = core::read_file(truth_ged());
+  std::vector<Task> tasks = plan_tasks(at());
+  ASSERT_EQ(tasks.size(), 4u);
+  ASSERT_EQ(run_cassettes(at(), tasks).size(), 4u);
+  const Files complete_run = stored_files();
+  ASSERT_EQ(complete_run.size(), 4u);
+
+  // The second task cannot be stored, so this run adds the first task's packet and stops.
+  const core::Json good_query = tasks[1].query;
+  tasks[1].query = {{"place", "Bar\xff"}};
+  EXPECT_THROW(run_cassettes(at(), tasks), core::InvalidValue);
+  const Files after_failure = stored_files();
+  EXPECT_EQ(after_failure.size(), 5u);
+  expect_kept(complete_run, after_failure);
+  EXPECT_EQ(core::read_file(truth_ged()), tree_before);
+
+  // With the query restored the whole batch lands again, beside all that was there.
+  tasks[1].query = good_query;
+  EXPECT_EQ(run_cassettes(at(), tasks).size(), 4u);
+  const Files after_retry = stored_files();
+  EXPECT_EQ(after_retry.size(), 9u);
+  expect_kept(after_failure, after_retry);
+  EXPECT_EQ(core::read_file(truth_ged()), tree_before);
+
+  // Only the first task ran in all three runs; the failed run stored nothing for the others.
+  std::map<std::string, int> per_task;
+  for (auto& packet : truth::list_evidence_packets(at())) ++per_task[packet.extra["task_id"].get<std::string>()];
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(tasks[i].task_id);
+    EXPECT_EQ(per_task[tasks[i].task_id], i == 0 ? 3 : 2);
+  }
 }
 
 }  // namespace
